Saving one profile entry rewrites the file, so the number of file writes is the cost that matters in an update. The kernel promises one file write per line of the new file, but the profile tests would not notice an update that took twice as many. They also make only the third write fail, so a failure on the first or last line goes untried. Please have the tests hold successful updates to the promised cost, in short files and in one of several hundred lines, and check that a failure at any line leaves the old file intact.

The expensive part of changing a profile entry is the output. An update builds the whole new file and replaces the old one, so a change of one value costs as many file writes as the save chooses to make. `faults.h` states that number: one write per line of the new file. Settings are saved entry by entry, so this cost is paid again for each entry, and it is the quantity I want the tests to hold.

At present, the two table-driven loops compare only the result, the bytes on disk and, in the second loop, the entries read back. If the save wrote each line's text and its ending separately, or rewrote the file twice, the return value and `c.after` would be the same, and these checks would pass. The cost could therefore double with no failing test. This is a gap in the tests, and I have no reason to think that the kernel breaks its promise today.

`InjectedFailureMidWriteLeavesTheOldFile` comes closest to the subject. It arms the fault with `fail_nth_file_write(3)`, expects the call to fail, and then expects the old bytes and a single directory entry. That proves a save makes at least three writes, but it gives no upper limit. It also tries one position only, so a failure before any output, or on the very last line, is not exercised.

A timing check is the obvious way to guard performance, and I reject it. A limit in milliseconds depends on the disk and on the load of the machine, so it is either too loose to catch a doubling or it fails at random. The count of file writes is the same on every host. The fault injection already counts exactly these writes, so the kernel needs no new counter and no other file has to change.

The measurement needs two probes. If the new file has a given number of lines, a fault armed on that number must make the update fail, because the last line is the write that meets it. A fault armed one higher must never fire, so the update must succeed. Together the two probes fix the cost exactly, without trying every number in between. Each probe starts from a freshly written `before`, so neither depends on what the other left behind.

The second probe leaves an armed fault behind when all is well, because the counted write never comes. If it stayed armed, it would hit an unrelated update in the next case and produce a confusing failure there. The helper `write_with_fault` therefore calls `clear_faults` straight after the profile call, whether or not the fault has fired. `Environment` also clears faults in its destructor, but that happens only at the end of the test, which is too late for a loop over cases.

Counting lines needs some care, because profiles may end a line with CR LF, LF or a bare CR, and the last line may have no ending. Counting `\n` characters would be wrong for several of these files. For `[S]\r\nShown=3\r` it gives 1, while the file has two lines. `line_count` looks for the next CR or LF, takes CR LF as one ending, and counts a remainder without an ending as a line, so it returns 2 for that text.

One kind of case needs a weaker check. When the expected content equals the content before, as when a key that does not exist is deleted, the kernel may rewrite the file or may skip the save altogether. Both are correct, and the documented cost does not choose between them. For such a case I skip the first probe, which demands a failure, and keep the second. It allows any number of writes up to the line count, which is the limit that matters for performance.

Refused writes stay out of the cost check. The call returns false for them with or without a fault, so its result says nothing about how many writes were made. In the read-back loop the new check therefore belongs inside the `c.ok` branch, after the existing repeated write. An empty result has no lines and would ask for a fault on write 0, which has no defined meaning, so the helper asserts that there is at least one line.

For the injected failure I prefer a loop over every position to one more chosen number. The file there is `[a]`, `x=1`, `y=2`, `[b]`, `z=3`, which makes five lines before and after the value changes. The present test fails the third write and stops. The new one fails writes 1, 2, 3, 4 and 5 in turn, and each round begins by writing the old content again. The checks of the old bytes and of the removed temporary file run in every round, so nothing the test verifies today is lost.

The check that the fault fires only once also moves into the loop. After each failed update, the same call is made again without arming anything, and it must succeed. I add a comparison with `[a]\nx=changed\ny=2\n[b]\nz=3\n`, because a successful return alone does not show that the retry saved the right file. This also covers recovery after an early failure and after a late one.

Short files can hide a cost that grows with size or with the position of the entry. A save that wrote some parts again would show this more clearly in a long file. The new test builds 20 sections of 15 keys, which is 300 entries and 320 lines with the headers. It changes the first entry, the one at index 150 and the last, and each time the probes are 320 and 321. An update that made even one extra write would fail the second probe, wherever the entry lies.

The long test also compares the entire file after each update, through the shared helper, and reads the changed entry back with `get`. The content is generated by one lambda that takes the index of the changed entry, so the expected text differs from the old text in exactly one value. With three positions and two probes each, that makes six updates of a few kilobytes, so the test itself should stay quick.

The new checks do tie the tests to the documented number. If the kernel later gathers lines into larger blocks, the first probe fails although the save has become cheaper. I accept that, because `faults.h` promises a write per line so that a save can fail midway, and the existing fault test already depends on it. Whoever changes the granularity has to revise that promise as well, and a failing test is a good reminder. The kernel's own save code is still worth checking against the header, since the exact count rests on that statement.

@@ -1,5 +1,6 @@
 // Profiles: the Windows directory made on first use, entries written, updated and deleted,
-// foreign content kept byte for byte, lists, failed and refused writes, concurrent writers.
+// foreign content kept byte for byte, lists, failed and refused writes, the number of file
+// writes an update takes, concurrent writers.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,41 @@
         char buffer[256];
         GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
         return buffer;
+    }
+
+    // CR LF, LF and a CR alone each end a line; a last line without an ending counts as well.
+    static uint32_t line_count(const std::string& text) {
+        uint32_t lines = 0;
+        for (size_t i = 0; i < text.size(); ++lines) {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) i = text.size();
+            else i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        return lines;
+    }
+    // Updates a file that holds `before` while its nth file write is set to fail. A fault that
+    // was not reached is disarmed again, so that it cannot hit a later update.
+    bool write_with_fault(uint32_t n, const std::string& file, const std::string& before, LPCSTR section, LPCSTR key,
+                          LPCSTR value) {
+        write_file(file, before);
+        fail_nth_file_write(n);
+        BOOL ok = WritePrivateProfileString(section, key, value, file.c_str());
+        clear_faults();
+        return ok != FALSE;
+    }
+    // An update costs one file write per line of the new file: a fault on the last line stops
+    // it, and a fault one write later is never reached. An update that changes nothing may also
+    // do without writing, so only the upper limit holds for it.
+    void expect_one_write_per_line(const std::string& file, const std::string& before, const std::string& after,
+                                   LPCSTR section, LPCSTR key, LPCSTR value) {
+        const uint32_t lines = line_count(after);
+        ASSERT_GT(lines, 0u);
+        if (after != before) {
+            EXPECT_FALSE(write_with_fault(lines, file, before, section, key, value)) << "fewer writes than lines";
+            EXPECT_EQ(read_file(file), before) << "failed on the last line";
+        }
+        EXPECT_TRUE(write_with_fault(lines + 1, file, before, section, key, value)) << "more writes than lines";
+        EXPECT_EQ(read_file(file), after);
     }
 
     // Declared before m_env and so destroyed after it: WINDIR is restored before the folder
@@ -139,6 +175,8 @@
         write_file(file, before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.what;
         EXPECT_EQ(read_file(file), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_one_write_per_line(file, before, c.after, c.section, c.key, c.value);
     }
     write_file(file, before);
     // Blanks around the value are dropped on reading, although the file keeps them.
@@ -254,6 +292,7 @@
         if (c.ok) {
             EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
             EXPECT_EQ(read_file(file), c.after) << "written again";
+            expect_one_write_per_line(file, c.before, c.after, c.section, c.key, c.value);
         }
     }
 }
@@ -291,16 +330,48 @@
 TEST_F(Profile, InjectedFailureMidWriteLeavesTheOldFile) {
     std::string file = m_dir / "keep.ini";
     const std::string before = "[a]\nx=1\ny=2\n[b]\nz=3\n";
-    write_file(file, before);
-    // The first two writes succeed, so the failure comes when output has already begun. If saving
-    // took fewer than three writes, the call would succeed and the next check would fail.
-    fail_nth_file_write(3);
-    EXPECT_FALSE(WritePrivateProfileString("a", "x", "changed", file.c_str()));
-    EXPECT_EQ(read_file(file), before);
-    // Counts the entries in the folder: with the temporary file removed, keep.ini is the single
-    // one. A write to a full path must therefore not create the Windows directory either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1) << "the temporary file is gone";
-    EXPECT_TRUE(WritePrivateProfileString("a", "x", "changed", file.c_str())) << "the fault fired once";
+    const std::string after = "[a]\nx=changed\ny=2\n[b]\nz=3\n";
+    // Fails each write in turn, from the first, before any output, to the one of the last line.
+    // If saving took fewer writes than lines, a late fault would not fire and the call would
+    // succeed.
+    for (uint32_t n = 1; n <= line_count(after); ++n) {
+        SCOPED_TRACE("failing write " + std::to_string(n));
+        write_file(file, before);
+        fail_nth_file_write(n);
+        EXPECT_FALSE(WritePrivateProfileString("a", "x", "changed", file.c_str()));
+        EXPECT_EQ(read_file(file), before);
+        // Counts the entries in the folder: with the temporary file removed, keep.ini is the
+        // single one. A write to a full path must therefore not create the Windows directory
+        // either.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1)
+            << "the temporary file is gone";
+        EXPECT_TRUE(WritePrivateProfileString("a", "x", "changed", file.c_str())) << "the fault fired once";
+        EXPECT_EQ(read_file(file), after);
+    }
+}
+
+// In a long file the cost still follows the number of lines alone, wherever the entry lies.
+TEST_F(Profile, LongFileTakesOneWritePerLine) {
+    constexpr int kSections = 20, kKeys = 15, kEntries = kSections * kKeys;
+    // Every entry holds its own index, except that the one at `changed` holds `value`.
+    auto content = [&](int changed, const std::string& value) {
+        std::string text;
+        for (int i = 0; i < kEntries; ++i) {
+            if (i % kKeys == 0) text += "[s" + std::to_string(i / kKeys) + "]\r\n";
+            text += "k" + std::to_string(i % kKeys) + "=" + (i == changed ? value : std::to_string(i)) + "\r\n";
+        }
+        return text;
+    };
+    const std::string before = content(-1, "");
+    ASSERT_EQ(line_count(before), uint32_t(kEntries + kSections)) << "the entries and the section headers";
+    std::string file = m_dir / "long.ini";
+    for (int i : {0, kEntries / 2, kEntries - 1}) {
+        std::string section = "s" + std::to_string(i / kKeys);
+        std::string key = "k" + std::to_string(i % kKeys);
+        SCOPED_TRACE(section + "/" + key);
+        expect_one_write_per_line(file, before, content(i, "changed"), section.c_str(), key.c_str(), "changed");
+        EXPECT_EQ(get(section.c_str(), key.c_str(), file.c_str()), "changed");
+    }
 }
 
 TEST_F(Profile, ReadOnlyFileIsNotReplaced) {
